The tensor tests never give a 4:2:0 frame a colour matrix or range, so a converter that ignored either field would still pass. We want frames tagged with each matrix and range compared with the byte converters, both with and without letterbox. A few flat colours worked by hand should tell BT.601 from BT.709 and limited from full range. Untagged three-plane frames should follow the documented BT.601/BT.709 split at 576 lines. A view with an unknown matrix or range should be refused with the view check's own line. Wrong colours silently spoil network input.

FrameView carries two colour fields, matrix and range, and MakeFrame sets neither. In the three-plane branch it fills in the format, orientation, sides and planes. In the packed branch it takes whatever FrameView_From_QVN_Image writes, which the header describes as default colour. Its signature has no parameter for a colour description, so a test that builds its frame there gets an untagged one.

That leaves a real gap. QV_OnePass_Convert_FrameView_To_Tensor promises the bytes of the FrameView converters, and those converters honour the matrix and the range. If the tensor path dropped one of the two fields on its way to the shared kernels, an untagged frame would not reveal it, because ignoring a default gives the same result as obeying it.

The smallest useful step is to let MakeFrame take a description. I add a small Colour struct whose members default to kDefault, and pass it as a last parameter with a default value. Existing calls therefore compile as they are and build the same views. Both branches need the assignment, since the three-plane branch returns early. In the packed branch it has to come after FrameView_From_QVN_Image, which could otherwise overwrite it.

The first new test compares the tensor with the byte converters for the eight descriptions that name a matrix, a range or both. It runs over the four two-plane formats and the three-plane one, upright and with a quarter turn. It uses the whole frame and a crop that reaches outside it, in colour and gray, with letterbox off and centred. The expected picture comes from ViewConverter on the same view, so the description reaches both sides of the comparison.

I considered adding a colour loop to FloatsAreTheBytesNormalisedBitForBit instead. That test already counts 2 * 7 * 10 * 3 * 2 * 3 combinations, which is 2520, and it checks several float and byte layouts inside each one. Multiplying all of that by eight descriptions buys little, because normalisation and strides work on bytes whose colour is already settled. Rotating the descriptions through the existing loop would be cheaper, but it would drop untagged coverage for some combinations.

The two tests do share one check: the picture lies where the transform says, and everything else is the letterbox pad. I move that loop into ExpectPictureInPad and call it from both. It takes the tensor sides from the transform, so it first asserts that both vectors have the sizes those numbers imply. Without that assertion, a wrong transform could lead to an out-of-range read. The calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. The existing test still stops at its first mismatch.

Comparing with the byte converters is not enough by itself. The two paths probably share the code that chooses colour weights, and then a mistake there would appear on both sides and cancel out. The second new test therefore uses flat 4:2:0 frames and numbers worked from the standards. FlatFrame writes the luma and both chroma values into a frame from MakeFrame, and puts V first for QVN_PIX_FMT_YUV420SP_D, whose chroma bytes are swapped.

Take Y 100, U 200, V 178. In full range the red channel is 100 plus the V weight times 50. That gives about 170 with the BT.601 weight 1.402 and about 179 with the BT.709 weight 1.5748. Blue is 100 plus the U weight times 72, so about 228 and 234. In limited range the luma expands to about 98 and the chroma grows by 255/224, which gives about 178 and 243 for BT.601 and about 187 and 250 for BT.709. At present no check holds these figures. With the new test, each description has its own red and blue pair, and no channel saturates.

The second example is neutral. A luma of 16 with chroma at 128 must come out near 0 in limited range and near 16 in full range, while 235 must become 255 or stay 235. Gray output follows the same rule, since the header says a limited-range frame's gray is its luma expanded. A converter that ignored the range would miss by 16 or 20 levels here.

I allow a difference of 2 in these checks. The chroma midpoint may be taken as 128 or as 127.5, and the half level between them is multiplied by weights up to about 2.1 in limited range. With rounding on top, an exact comparison would pin an arithmetic detail that the header does not promise. The tolerance is still narrow enough to separate the four descriptions, because any two of them differ by more than 4 in at least one of red and blue.

I check red and blue but leave green out. Red depends on luma and V alone, and blue on luma and U alone, so each isolates one weight of the matrix. Green mixes both chroma values, and a failure there would say less about which field was lost. The comparison with the byte converters still covers green for every description.

Untagged three-plane frames have a rule of their own: BT.601 up to 576 lines and BT.709 above, both in limited range. I compare an untagged flat frame with an explicitly tagged one at heights 24, 576 and 578. The heights 576 and 578 pin the boundary from both sides while keeping the height even. Exact equality is right here, because both conversions should select the same arithmetic.

Tagged views also need a refusal case. The view check demands a known matrix and range, and the tensor header says a view it refuses is reported with that check's own line. I set each field to 3 in turn, take the line Is_Valid_FrameView logs, and expect both tensor functions to log exactly the same. Comparing with that line avoids guessing a message text. The conversion must also leave the buffer and the transform untouched, as the checks just above already demand for other refusals.

What the tests should pin down, then, is that the description is obeyed, that it means the right standard, and that nonsense in it is rejected. No converter code has to change, since the expectations follow from the two headers. The opening comment lists what the tensor is checked against, so it gains an entry for tagged frames.

@@ -2,6 +2,8 @@
 //  - the FrameView byte converters on a tensor of the picture's size (the
 //    picture inside a letterbox is their output, the rest the pad byte);
 //  - the normalisation written out below, bit for bit;
+//  - for 4:2:0 frames that carry a matrix or a range, the same byte
+//    converters and a few flat colours worked by hand;
 //  - a frame with a square and two coloured dots at known places, whose
 //    images in the tensor must sit where the transform puts them;
 //  - the crop-resize inverse of the crop geometry.
@@ -49,9 +51,23 @@
     FrameView view;
 };
 
+// The colour description of a 4:2:0 view; untagged unless told otherwise.
+struct Colour {
+    YuvMatrix matrix = YuvMatrix::kDefault;
+    YuvRange range = YuvRange::kDefault;
+};
+
+// Every description that names a matrix, a range or both.
+const Colour kColours[] = {
+    {YuvMatrix::kDefault, YuvRange::kLimited}, {YuvMatrix::kDefault, YuvRange::kFull},
+    {YuvMatrix::kBT601, YuvRange::kDefault},   {YuvMatrix::kBT601, YuvRange::kLimited},
+    {YuvMatrix::kBT601, YuvRange::kFull},      {YuvMatrix::kBT709, YuvRange::kDefault},
+    {YuvMatrix::kBT709, YuvRange::kLimited},   {YuvMatrix::kBT709, YuvRange::kFull}};
+
 // Packed formats through FrameView_From_QVN_Image; three-plane 4:2:0 with
-// padded rows.
-Frame MakeFrame(uint32_t pix_fmt, int w, int h, uint32_t ori, const std::vector<uint8_t>& src) {
+// padded rows. The view carries `colour`.
+Frame MakeFrame(uint32_t pix_fmt, int w, int h, uint32_t ori, const std::vector<uint8_t>& src,
+                const Colour& colour = Colour()) {
     Frame f;
     f.bytes = src;
     if (pix_fmt == QVN_PIX_FMT_YUV420_A) {
@@ -62,6 +78,8 @@
         f.view.ori_fmt = ori;
         f.view.width = w;
         f.view.height = h;
+        f.view.matrix = colour.matrix;
+        f.view.range = colour.range;
         f.view.planes[0] = {f.bytes.data(), ys};
         f.view.planes[1] = {f.bytes.data() + ys * h, cs};
         f.view.planes[2] = {f.bytes.data() + ys * h + cs * (h / 2), cs};
@@ -70,6 +88,8 @@
     const int channels = (pix_fmt == QVN_PIX_FMT_BGRA8888 || pix_fmt == QVN_PIX_FMT_RGBA8888) ? 4 : 1;
     QVN_Image img = qvntest::MakeImage(pix_fmt, w, h, channels, f.bytes.data(), ori);
     EXPECT_TRUE(FrameView_From_QVN_Image(&img, &f.view));
+    f.view.matrix = colour.matrix;
+    f.view.range = colour.range;
     return f;
 }
 
@@ -95,6 +115,41 @@
                                    int w, int h) {
     const int crop[4] = {o.crop_x, o.crop_y, o.crop_w, o.crop_h};
     return qvntest::OnePassViewBytes(dev, v, o.gray ? 1 : 3, h, w, o.to_bgr, crop, o.pad_value);
+}
+
+// The packed planar tensor `bytes` holds `pic` where `t` places the picture
+// and `pad` everywhere else.
+void ExpectPictureInPad(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pic,
+                        const TensorTransform& t, int channels, uint8_t pad) {
+    const int tw = t.tensor_width, th = t.tensor_height;
+    const int px = t.picture_x, py = t.picture_y;
+    const int pw = t.picture_width, ph = t.picture_height;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(channels * th * tw));
+    ASSERT_EQ(pic.size(), static_cast<size_t>(channels * ph * pw));
+    for (int c = 0; c < channels; ++c)
+    for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+        const bool in = x >= px && x < px + pw && y >= py && y < py + ph;
+        ASSERT_EQ(bytes[(c * th + y) * tw + x],
+                  in ? pic[(c * ph + (y - py)) * pw + (x - px)] : pad)
+            << c << " " << x << " " << y;
+    }
+}
+
+// An upright 4:2:0 frame of one colour.
+Frame FlatFrame(uint32_t pix_fmt, int w, int h, uint8_t y, uint8_t u, uint8_t v,
+                const Colour& colour) {
+    Frame f = MakeFrame(pix_fmt, w, h, 0, std::vector<uint8_t>(w * h * 3 / 2, y), colour);
+    const auto chroma = f.bytes.begin() + (f.view.planes[1].data - f.bytes.data());
+    if (pix_fmt == QVN_PIX_FMT_YUV420_A) {
+        const auto second = f.bytes.begin() + (f.view.planes[2].data - f.bytes.data());
+        std::fill(chroma, second, u);
+        std::fill(second, f.bytes.end(), v);
+        return f;
+    }
+    if (pix_fmt == QVN_PIX_FMT_YUV420SP_D) std::swap(u, v);  // V comes first
+    for (auto p = chroma; p != f.bytes.end(); p += 2) p[0] = u, p[1] = v;
+    return f;
 }
 
 // The normalisation as the issue states it: a single-precision subtraction,
@@ -154,21 +209,13 @@
             b.data = bytes.data();
             TensorTransform t;
             ASSERT_TRUE(QV_OnePass_Convert_FrameView_To_Tensor(frame.view, o, b, &t));
-            const int px = t.picture_x, py = t.picture_y;
             const int pw = t.picture_width, ph = t.picture_height;
             ASSERT_TRUE(lb != Letterbox::kOff || (pw == tw && ph == th));
             // The older gray converter lays a turned four-byte frame's
             // picture out at the exchanged size.
             if (!(o.gray && FourByte(fmt) && Quarter(ori) && pw != ph)) {
                 const std::vector<uint8_t> pic = ViewConverter(dev, frame.view, o, pw, ph);
-                for (int c = 0; c < C; ++c)
-                for (int y = 0; y < th; ++y)
-                for (int x = 0; x < tw; ++x) {
-                    const bool in = x >= px && x < px + pw && y >= py && y < py + ph;
-                    ASSERT_EQ(bytes[c * plane + y * tw + x],
-                              in ? pic[(c * ph + (y - py)) * pw + (x - px)] : 114)
-                        << c << " " << x << " " << y;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPictureInPad(bytes, pic, t, C, 114));
             }
             const Layout layouts[] = {
                 {true, true, 0, tw + 2, (th + 1) * (tw + 2)}, {true, false, 0, tw * C + 5, 0},
@@ -212,6 +259,86 @@
         }
     }
     EXPECT_EQ(checked, 2 * 7 * 10 * 3 * 2 * 3);
+}
+
+// 4:2:0 frames that carry a matrix, a range or both: the bytes are those of
+// the byte converters over the same view, in a frame of the pad byte.
+TEST(FrameTensor, TaggedFramesGiveTheByteConvertersPicture) {
+    DeviceCPU dev;
+    const int fw = 64, fh = 48, tw = 23, th = 17;
+    const std::vector<uint8_t> random = qvntest::RandomBytes(fw * fh * 4, 27);
+    const int crops[][4] = {{0, 0, 0, 0}, {-7, -5, 50, 40}};
+    for (uint32_t fmt : {QVN_PIX_FMT_YUV420SP_A, QVN_PIX_FMT_YUV420SP_B, QVN_PIX_FMT_YUV420SP_C,
+                         QVN_PIX_FMT_YUV420SP_D, QVN_PIX_FMT_YUV420_A})
+    for (const Colour& colour : kColours)
+    for (uint32_t ori : {QVN_ORIENT_FMT_DEFAULT, QVN_ORIENT_FMT_ROTATE_90L}) {
+        const Frame frame = MakeFrame(fmt, fw, fh, ori, random, colour);
+        for (const auto& crop : crops)
+        for (int gray = 0; gray < 2; ++gray)
+        for (Letterbox lb : {Letterbox::kOff, Letterbox::kCentre}) {
+            SCOPED_TRACE(testing::Message() << "fmt " << fmt << " matrix " << int(colour.matrix)
+                                            << " range " << int(colour.range) << " ori " << ori
+                                            << " crop " << crop[0] << " gray " << gray << " lb " << int(lb));
+            TensorOptions o = Options(tw, th, crop, gray != 0, lb);
+            o.pad_value = 7, o.letterbox_pad = 114;
+            const int C = gray ? 1 : 3;
+            std::vector<uint8_t> bytes(C * tw * th, 0xEE);
+            TensorBuffer b;
+            b.data = bytes.data();
+            TensorTransform t;
+            ASSERT_TRUE(QV_OnePass_Convert_FrameView_To_Tensor(frame.view, o, b, &t));
+            const std::vector<uint8_t> pic =
+                ViewConverter(dev, frame.view, o, t.picture_width, t.picture_height);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureInPad(bytes, pic, t, C, 114));
+        }
+    }
+}
+
+// Flat colours worked by hand. Red takes V alone and blue U alone, so the
+// two tell the matrices apart; 2 levels cover the rounding and the choice
+// of 127.5 or 128 as the middle of the chroma.
+TEST(FrameTensor, TaggedFlatColoursComeOutAsWorkedByHand) {
+    const Colour limited601{YuvMatrix::kBT601, YuvRange::kLimited};
+    const Colour limited709{YuvMatrix::kBT709, YuvRange::kLimited};
+    const Colour full601{YuvMatrix::kBT601, YuvRange::kFull};
+    const Colour full709{YuvMatrix::kBT709, YuvRange::kFull};
+    const auto convert = [](const Frame& f, bool gray) {
+        const int whole[4] = {0, 0, 0, 0};
+        std::vector<uint8_t> out((gray ? 1 : 3) * 6 * 4);
+        TensorBuffer b;
+        b.data = out.data();
+        EXPECT_TRUE(QV_OnePass_Convert_FrameView_To_Tensor(
+            f.view, Options(6, 4, whole, gray, Letterbox::kOff), b, nullptr));
+        return out;
+    };
+    struct Case {
+        Colour colour;
+        uint8_t y, u, v;
+        int red, blue, gray;
+    };
+    const Case cases[] = {
+        {limited601, 100, 200, 178, 178, 243, 98}, {limited709, 100, 200, 178, 187, 250, 98},
+        {full601, 100, 200, 178, 170, 228, 100},   {full709, 100, 200, 178, 179, 234, 100},
+        {limited601, 16, 128, 128, 0, 0, 0},       {limited709, 235, 128, 128, 255, 255, 255},
+        {full601, 16, 128, 128, 16, 16, 16},       {full709, 235, 128, 128, 235, 235, 235}};
+    for (const Case& c : cases)
+    for (uint32_t fmt : {QVN_PIX_FMT_YUV420_A, QVN_PIX_FMT_YUV420SP_B, QVN_PIX_FMT_YUV420SP_D}) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " fmt " << fmt);
+        const Frame frame = FlatFrame(fmt, 32, 24, c.y, c.u, c.v, c.colour);
+        const std::vector<uint8_t> rgb = convert(frame, false), gray = convert(frame, true);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_NEAR(rgb[i], c.red, 2) << i;
+            EXPECT_NEAR(rgb[48 + i], c.blue, 2) << i;
+            EXPECT_NEAR(gray[i], c.gray, 2) << i;
+        }
+    }
+    // Untagged three-plane frames: BT.601 up to 576 lines, BT.709 above.
+    for (int h : {24, 576, 578}) {
+        const Frame untagged = FlatFrame(QVN_PIX_FMT_YUV420_A, 32, h, 100, 200, 178, Colour());
+        const Frame tagged = FlatFrame(QVN_PIX_FMT_YUV420_A, 32, h, 100, 200, 178,
+                                       h <= 576 ? limited601 : limited709);
+        EXPECT_EQ(convert(untagged, false), convert(tagged, false)) << h;
+    }
 }
 
 namespace {
@@ -523,6 +650,29 @@
         EXPECT_EQ(t.picture_x, -77);
         EXPECT_EQ(std::count(buf.begin(), buf.end(), kSentinel), 1024);
     }
+    // An unknown matrix or range: the view check's own line from both.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "matrix" : "range");
+        FrameView bad = nv.view;
+        if (i == 0) bad.matrix = static_cast<YuvMatrix>(3);
+        else bad.range = static_cast<YuvRange>(3);
+        EXPECT_FALSE(Is_Valid_FrameView(bad));
+        const std::vector<std::string> own = log.Take();
+        ASSERT_EQ(own.size(), 1u);
+        TensorOptions o;
+        o.width = 6, o.height = 4;
+        std::vector<uint8_t> buf(72, 0xEE);
+        TensorBuffer b;
+        b.data = buf.data();
+        TensorTransform t;
+        t.picture_x = -77;
+        EXPECT_FALSE(QV_OnePass_Convert_FrameView_To_Tensor(bad, o, b, &t));
+        EXPECT_EQ(log.Take(), own);
+        EXPECT_EQ(t.picture_x, -77);
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), 72);
+        EXPECT_FALSE(QV_FrameView_Tensor_Transform(bad, o, &t));
+        EXPECT_EQ(log.Take(), own);
+    }
     // The transform alone names itself and skips the buffer's checks.
     TensorOptions o;
     o.width = 1, o.height = 5;
